The splash window sits above every other window, and the user has no way to get rid of it. Clicking on it does nothing, so whatever it covers stays hidden until its display time runs out, which is annoying when that time is long or the program is already usable underneath. Let the user dismiss the splash early with an ordinary left click on it, and have the picture say that this is possible. A click that is dragged off the window before release should not dismiss it. Without a click, the splash should stay up as long as it does today.

The splash has one way out today: the constructor connects the timeout of `tmrUnload_` to `QWidget::close`, and the timer's interval is `showMilliseconds`. Nothing in the constructor reacts to the mouse. Because the window stays above all others, a user who wants what lies beneath it can only wait. The default of 1500 milliseconds makes that a small nuisance, but `SetShowMilliseconds` accepts any duration, and the nuisance grows with it.

`frmSplash` derives from `QWidget`, not from `QSplashScreen`, so it does not inherit that class's habit of hiding when pressed. Any reaction to a click has to be supplied here. The obvious route is to override `mousePressEvent` and `mouseReleaseEvent`, but both would have to be declared in the header, and the class's interface has no other reason to change. An event filter does the same work from inside this source file. It can be a small `QObject` subclass in the anonymous namespace, next to `showMilliseconds`, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `ClickCloser`, takes the splash as its `QObject` parent, so the two are deleted together and the constructor needs no extra member to hold it. It calls `close()` on the splash, which is exactly what the timeout calls. An early dismissal therefore takes the same path as a normal one, including the deletion that follows closing. Callers already have to cope with a splash that deletes itself at some point, so the click only makes that point earlier.

I want a real click and not just a press. The splash appears while the user may still be clicking on something else, and a stray release can land on a window that has just come up. The filter therefore sets `pressed_` when the left button goes down on the splash, and closes only if the release finds that flag set and lies inside `rect()`. The release clears the flag in either case, so a cancelled click leaves nothing behind that could pair up with a later release.

Take a left press at (100, 100) and a release at the same point, 300 milliseconds after `Load` has started a 1500 millisecond timer. Today both events pass without effect and the window closes at about 1500 milliseconds. With the filter, the press sets `pressed_`, the release finds the flag set and the point inside the window, and the splash closes at about 300 milliseconds. If the release comes at (-5, 100) instead, the point is outside `rect()`, the flag goes back to false, and the timer closes the window at about 1500 milliseconds as before.

A few event details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to count as a press. Otherwise someone who drags off the window and immediately clicks again could be ignored. The other buttons are left alone: a right click neither sets the flag nor closes anything, and it does not disturb a left click in progress.

Calling `close()` from inside a filter on the same widget looks risky, but it is safe here. Closing hides the widget and schedules its deletion through the event loop, so the splash still exists when the filter returns and Qt hands it the release event. For the same reason the timer may still fire in the short gap before the deletion. That leads to one more `close()` on a window that is already hidden, which is harmless, so I do not give the filter a pointer to the timer just to stop it.

There are limits I accept. A click is handled only when the program processes events, so one made during a long blocking step of the start takes effect afterwards. I also leave out the Escape key: a splash window often does not receive keyboard focus, and watching the whole application for the key would interfere with other windows.

Users will not guess that the window can be clicked, so `paintEvent` should say so. The version text is left-aligned in a 20 pixel high strip that starts 40 pixels above the bottom edge. A right-aligned "Click to close" fits in the same strip, in a smaller font and a dimmer colour so that it does not compete with the version. It is drawn last, so its font and pen affect nothing else. The opening comment and the comment on the display time in `Load` also need to mention the click, since the timeout is no longer the only thing that closes the window.

Tests should set a long duration before building the splash, as the startup test already does, so that the timer cannot hide a failure. A left press and release inside should close the window, while a release outside, a release with no press before it, and a right click should each leave it up. One more case should use a short duration and no mouse at all, to pin down that the timeout still closes the splash by itself.

@@ -1,13 +1,15 @@
 /*
  * Shows a frameless window above all others that deletes itself once closed. The constructor arms
  * a single-shot timer with the duration in force at that moment. Load sizes and centres the
- * window, starts the timer and shows it; the timeout closes the window. paintEvent draws the whole
- * picture, since the window has no child widgets.
+ * window, starts the timer and shows it; the timeout closes the window, and a left click on it does
+ * so earlier. paintEvent draws the whole picture, since the window has no child widgets.
  */
 #include "forms/frmSplash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QPainterPath>
@@ -20,6 +22,46 @@
 namespace {
 // Read by each constructor, so SetShowMilliseconds changes only splashes built after the call.
 int showMilliseconds = frmSplash::kShowMilliseconds;
+
+// Closes the splash it watches when the left button goes down and comes up again over it. The
+// splash is its parent, so both are deleted together.
+class ClickCloser : public QObject {
+public:
+    explicit ClickCloser(QWidget* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) pressed_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) release(static_cast<QMouseEvent*>(event)->pos());
+                break;
+            default:
+                break;
+        }
+        // The splash still gets the event: close hides it now and deletes it later.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void release(const QPoint& pos) {
+        // A release without a press belongs to a click begun elsewhere; a release outside the
+        // window takes the click back.
+        const bool clicked = pressed_ && splash_->rect().contains(pos);
+        pressed_ = false;
+        if (clicked) splash_->close();
+    }
+
+    QWidget* splash_;
+    bool pressed_ = false;
+};
 }
 
 void frmSplash::SetShowMilliseconds(int milliseconds) { showMilliseconds = milliseconds; }
@@ -33,6 +75,7 @@
     tmrUnload_->setSingleShot(true);
     tmrUnload_->setInterval(showMilliseconds);
     connect(tmrUnload_, &QTimer::timeout, this, &QWidget::close);
+    installEventFilter(new ClickCloser(this));
 }
 
 void frmSplash::Load() {
@@ -45,7 +88,7 @@
         // (717, 412).
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    // The display time counts from Load, not from construction.
+    // The display time counts from Load, not from construction. A click ends it early.
     tmrUnload_->start();
     show();
     raise();
@@ -93,4 +136,11 @@
     // With major 2, minor 1 and revision 7 this reads "Version 2.1.7" followed by the fixed text.
     p.drawText(QRect(30, height() - 40, width() - 60, 20), Qt::AlignLeft,
                QString("Version %1.%2.%3   Zelk").arg(app.major).arg(app.minor).arg(app.revision));
+    // At the right end of the version's line, smaller and dimmer than the version.
+    QFont hint = font();
+    hint.setPointSize(9);
+    p.setFont(hint);
+    p.setPen(QColor(140, 160, 196));
+    p.drawText(QRect(30, height() - 40, width() - 60, 20), Qt::AlignRight | Qt::AlignVCenter,
+               "Click to close");
 }
